The tray tip words a finished backup from this session as plain "ok" even when Firebird databases were copied without their server's backup lock and may be inconsistent. The last-run text should mention this, alongside any files left out, so the user knows to check the archive.

For TDesfecho::Feito, TextoUltimoBackup looks only at r.LeftOut: an empty list gives "ok", anything else gives "ok, com arquivos de fora". TResultadoBackup also carries SemTrava, the Firebird databases that went into the archive without their server's backup lock and may therefore be inconsistent. That list has no influence on the text, so a run whose database copy is doubtful reads exactly like a clean one.

I keep "ok" at the front, because the archive is written and the outcome is still Feito, and I append what the user should know. The two conditions are independent, so a nested conditional in the switch would need four complete strings. A small helper, TextoFeito, that builds the text in steps is easier to read, and the case then only calls it. I use the fixed plural "bancos sem trava" without a count, in line with "arquivos de fora". I leave Changed and TravaNaoEncerrada out: a file that changed while being read is a different matter, and a lock that could not be ended is tried again by the next run.

Take "Diario.VKS" ending at 08:00 on 15/12/2026, with one entry in SemTrava and none in LeftOut. Today the text is "Diario ok em 15/12/2026 08:00"; it becomes "Diario ok, com bancos sem trava em 15/12/2026 08:00". With an entry in LeftOut as well, "ok, com arquivos de fora" becomes "ok, com arquivos de fora e bancos sem trava". When SemTrava is empty, both existing wordings come out unchanged.

The addition costs at most 22 bytes, so in a tight tip the last-run line probably has to give way a little sooner. The tip set from the history at startup cannot say the same, since TRegistroHistorico has no field for these databases, so this covers runs of the current session. A test should pin the four combinations of empty and non-empty LeftOut and SemTrava, and check that a Falhou result with SemTrava filled still reads "falhou".

@@ -30,6 +30,19 @@
     return texto;
 }
 
+// How a run that wrote its archive reads: "ok", then what the user should know about that archive.
+std::string TextoFeito(const TResultadoBackup& r) {
+    std::string texto = "ok";
+    if (!r.LeftOut.empty()) texto += ", com arquivos de fora";
+    // Firebird databases copied without their server's backup lock are in the archive, but maybe
+    // inconsistent, so a plain "ok" would promise too much.
+    if (!r.SemTrava.empty()) {
+        texto += r.LeftOut.empty() ? ", com " : " e ";
+        texto += "bancos sem trava";
+    }
+    return texto;
+}
+
 } // namespace
 
 std::string NomeNaDica(const std::string& nome) {
@@ -45,7 +58,7 @@
     std::string desfecho;
     switch (r.Desfecho) {
     case TDesfecho::Feito:
-        desfecho = r.LeftOut.empty() ? "ok" : "ok, com arquivos de fora";
+        desfecho = TextoFeito(r);
         break;
     case TDesfecho::Recusado:
         desfecho = "recusado";
